Hiding in a Windows module should report progress while the module itself is being copied. Today the progress shares are divided among the bitmap and wave resources alone, so the copy that comes first has no part in them. A large module with a few small bitmaps seems stuck at the start and then jumps to the end, and a module without usable resources never moves at all. Count the copy in proportion to its bytes, ahead of the resources, whose shares shrink accordingly. The written module, the percentage, the messages and the progress of extraction stay as they are.

Hide does two kinds of work on a module. It first copies every byte of the source to the target with one `copyRange` call, and then it goes through `entry.parts` and lets each resource's own format rewrite its units over the copy. Only the second kind is known to `PartContexts`, whose `whole_` is the sum of the part sizes. The first resource therefore starts at `base_` 0, as if nothing had happened before it.

The copy runs on the plain `context` built at the top of `hide`, which has no share set. The declaration of `copyRange` promises pieces of at most 4 MiB and a poll of the flags per piece, but it says nothing about progress, so I take it that the copy probably reports none. The user then sees a bar at zero for as long as the copy lasts, which for most modules is the longer part of the job, because code and data usually outweigh the bitmaps.

Take a module of 20 MiB with one usable bitmap of 1 MiB. Under the present lines `whole_` is 1048576 and the bitmap's share is base 0, weight 1048576, so the 20 MiB copy leaves no trace and the bitmap alone moves the bar from start to end. With the copy counted, the whole is 22020096 bytes. The copy has base 0 and weight 20971520, and the bitmap has base 20971520 and weight 1048576. The bar moves in five steps to 20/21, and the bitmap covers the last 1/21.

The second case is a module with no parts, which count accepts as a carrier of 0 bits. There the present loop has no iterations, so nothing after the copy can report either. For a module of 9 MiB the new copy has three pieces and reports 1 of 3, 2 of 3 and 3 of 3 with a weight equal to the whole, so the operation reaches its end.

I weigh each step by the bytes it goes through. A resource's bytes then count twice in a hide, once when they are copied and once when they are rewritten, and that matches the work, since both passes read and write them. A finer estimate, such as a higher cost per byte for rewriting units, would need measurements, and a progress bar does not justify that.

The copy needs its own loop, because progress has to be reported between pieces. I cut the module into stretches of `kBufferSize`, call `copyRange` for each one and report after it. Since `copyRange` works in pieces of at most 4 MiB and `kBufferSize` is exactly 4 MiB, each call should amount to one piece, and the flags are still polled as often as before. `copyRange` puts bytes at the same place in the target as in the source, so successive calls join up without any extra bookkeeping.

I report the number of pieces done and not the number of bytes. The progress function has to combine `done` and `total` with the weight and the whole, probably by multiplying them, and two byte counts of several gigabytes multiplied together could exceed 64 bits. Piece counts stay small even for huge files. The price is that a short last piece moves the bar as far as a full one, which nobody will notice.

An alternative is to interleave the two kinds of work: copy up to the end of a resource, rewrite it, and go on to the next one. That would also give steady progress, but it makes the result depend on the parts being in order and inside the file at the moment of hiding. It could also change which message appears when a file was shortened after it was counted. Copying the whole module first keeps the present order of failures, so I stay with it.

Another option is to let `copyRange` itself report. The other in-place formats call it around their records through `walkInPlace`, where the records already report their own `done` and `run.count`. Reports from the copy would upset those carriers, so the right place for this is the module code, which alone knows that its copy is a separate step.

`PartContexts` no longer describes the job once the copy belongs to it, so I turn it into `ModuleWork`. Its constructor takes the number of bytes copied up front, with 0 as the default. `step` replaces `next` and takes a weight instead of a part, so that the copy and the resources draw their shares from the same running `base_`.

Hide and extract both repeat the same frame: take the next context, build the region, pick the format by `part.type`, and stop at the first failure. Since both loops must change for the new class anyway, I move that frame into `eachResource` and pass in only what differs. In hide this is the bookkeeping of `startBit`, `streamLeft` and `weighted`, which still happens only after a resource has succeeded. In extract it is the single `read` call.

Extract copies nothing, so it leaves the copied size at 0. Its `whole_` is then the sum of the part sizes and its first base is 0, exactly as now, and each resource keeps the share it has today. The percentage that hide returns is not affected either, because it still divides `weighted` by `moduleSize` and not by the new whole, which contains the resources twice.

An empty source has zero pieces, so the copy loop succeeds without touching either file. No module with a resource section can be empty, and the guard for `moduleSize == 0` in the percentage stays for that case. A stop or a failed write in the middle of the copy makes `copyRange` return false, and `copy` passes that on without reporting the piece that failed.

A test should record the calls to `CarrierProgress::advanced` during a hide and check that the fraction never goes down, that it has moved before the first resource is rewritten, and that it ends at the whole. It should do so for a module larger than 4 MiB with a small bitmap, and for one with no parts. Two more checks are worth having: that the target is byte for byte what it was before for the same random source, and that the fractions reported by extract are unchanged.

@@ -6,6 +6,7 @@
 #include "carriers/common/format_handler.h"
 #include "carriers/pe/resource_directory.h"
 #include "carriers/wav/wav.h"
+#include "core/workspace.h"
 
 namespace murl {
 namespace {
@@ -26,25 +27,66 @@
   return total == entry.carrierBits;
 }
 
-// The context of one resource's operation: its blocks move its share of the module's progress,
-// by size.
-class PartContexts {
+// One operation's way through a module, step by step: the copy of the module, when the operation
+// makes one, then each resource in order. A step weighs as many bytes as it goes through, and its
+// blocks move its share of the module's progress; a resource's bytes count once as they are
+// copied and once more as its units are rewritten.
+class ModuleWork {
  public:
-  PartContexts(Workspace& workspace, Operation operation, const std::vector<CarrierPart>& parts)
-      : workspace_(workspace), operation_(operation) {
+  // `copied` is the size of the module when the operation starts by copying it, else 0.
+  ModuleWork(Workspace& workspace, Operation operation, const std::vector<CarrierPart>& parts,
+             uint64_t copied = 0)
+      : workspace_(workspace),
+        operation_(operation),
+        parts_(parts),
+        copied_(copied),
+        whole_(copied) {
     for (const CarrierPart& part : parts) whole_ += part.size;
   }
-  OperationContext next(const CarrierPart& part) {
+
+  // Copies the whole module, reporting progress after each piece. Pieces are counted, not bytes,
+  // so that the numbers stay small whatever the module's size.
+  bool copy(platform::File& src, platform::File& dst) {
+    const OperationContext context = step(copied_);
+    const uint64_t pieces = (copied_ + kBufferSize - 1) / kBufferSize;
+    for (uint64_t piece = 0; piece < pieces; ++piece) {
+      const uint64_t from = piece * kBufferSize;
+      const uint64_t to = std::min<uint64_t>(from + kBufferSize, copied_);
+      if (!context.copyRange(src, dst, from, to)) return false;
+      context.progress(piece + 1, pieces);
+    }
+    return true;
+  }
+
+  // Runs `work.template operator()<F>(context, part, region)` for each resource in order, with
+  // the format of its kind; the first one that fails ends it.
+  template <class Work>
+  bool eachResource(Work&& work) {
+    for (const CarrierPart& part : parts_) {
+      const OperationContext context = step(part.size);
+      const CarrierRegion region = regionOf(part.offset, part.size);
+      const bool done = withFormat(part.type, [&]<class F>() {
+        return work.template operator()<F>(context, part, region);
+      });
+      if (!done) return false;
+    }
+    return true;
+  }
+
+  // The context of the next step, which goes through `weight` bytes.
+  OperationContext step(uint64_t weight) {
     OperationContext context(workspace_, operation_);
-    context.share = {base_, part.size, whole_};
-    base_ += part.size;
+    context.share = {base_, weight, whole_};
+    base_ += weight;
     return context;
   }
 
  private:
   Workspace& workspace_;
   Operation operation_;
-  uint64_t whole_ = 0;
+  const std::vector<CarrierPart>& parts_;
+  uint64_t copied_;
+  uint64_t whole_;
   uint64_t base_ = 0;
 };
 
@@ -86,31 +128,34 @@
   }
 
   // The stream's bits go to the resources in order, each taking as many as it holds until the
-  // share is placed; the later ones carry random bits.
+  // share is placed; the later ones carry random bits. Progress runs through the copy of the
+  // module first, then through the resources.
   bool hide(platform::File& src, platform::File& dst, const CarrierEntry& entry,
             const StreamShare& share, const HideJob& job, Workspace& workspace,
             double& percentage) const override {
     const OperationContext context(workspace, Operation::kHide);
     if (!partsAddUp(entry) || share.carrierBits != entry.carrierBits) return context.wrongBits();
     const uint64_t moduleSize = src.size();
-    if (!context.copyRange(src, dst, 0, moduleSize)) return false;
-    PartContexts contexts(workspace, Operation::kHide, entry.parts);
+    ModuleWork work(workspace, Operation::kHide, entry.parts, moduleSize);
+    if (!work.copy(src, dst)) return false;
     uint32_t startBit = share.startBit;
     uint32_t streamLeft = share.streamBits;
     double weighted = 0;
-    for (const CarrierPart& part : entry.parts) {
-      const OperationContext partContext = contexts.next(part);
+    const bool hidden = work.eachResource([&]<class F>(const OperationContext& partContext,
+                                                       const CarrierPart& part,
+                                                       const CarrierRegion& region) {
       const StreamShare own{startBit, part.bits, std::min(streamLeft, part.bits)};
       double ownPercentage = 0;
-      const bool hidden = withFormat(part.type, [&]<class F>() {
-        return format_ops::hide<F>(partContext, src, dst, regionOf(part.offset, part.size),
-                                   part.type, own, job, ownPercentage);
-      });
-      if (!hidden) return false;
+      if (!format_ops::hide<F>(partContext, src, dst, region, part.type, own, job,
+                               ownPercentage)) {
+        return false;
+      }
       weighted += static_cast<double>(part.size) * ownPercentage;
       startBit += own.streamBits;
       streamLeft -= own.streamBits;
-    }
+      return true;
+    });
+    if (!hidden) return false;
     percentage = moduleSize == 0 ? 0.0 : weighted / static_cast<double>(moduleSize);
     return true;
   }
@@ -120,16 +165,11 @@
                Workspace& workspace) const override {
     const OperationContext context(workspace, Operation::kExtract);
     if (!partsAddUp(entry)) return context.wrongBits();
-    PartContexts contexts(workspace, Operation::kExtract, entry.parts);
-    for (const CarrierPart& part : entry.parts) {
-      const OperationContext partContext = contexts.next(part);
-      const bool read = withFormat(part.type, [&]<class F>() {
-        return format_ops::read<F>(partContext, src, regionOf(part.offset, part.size), part.type,
-                                   part.bits, sink);
-      });
-      if (!read) return false;
-    }
-    return true;
+    ModuleWork work(workspace, Operation::kExtract, entry.parts);
+    return work.eachResource([&]<class F>(const OperationContext& partContext,
+                                          const CarrierPart& part, const CarrierRegion& region) {
+      return format_ops::read<F>(partContext, src, region, part.type, part.bits, sink);
+    });
   }
 
   // Identification never lets a module into authoring or checking; a caller that skips it is
